The code that writes quire's fish completions spells out the same pieces in several places. The start of a `complete` line for quire appears three times, the quoted description that ends an option's line appears twice, and so does the quoted command substitution that offers words. A change to the shape of these lines has to be repeated by hand, and one copy is easily missed. Please have each of these pieces written once, and make the loop over the options easier to read. The generated script must stay the same, byte for byte.

The generated script consists of fixed fish functions followed by `complete` lines, and those lines come from three places. The line for the book argument is literal text at the end of `Head`. The main line of an option is built up in `line`. The `--no-` line of a Switch is a separate concatenation. All three spell out `complete -c quire`, and the two option lines each add ` -d `, the quoted help and a line end by themselves.

There is a second repetition that is harder to notice. The book line contains `-a '(__quire_books)'` with its quotes typed by hand, while the value options get ` -a ` plus a parenthesised call passed through `Quoted`. Both are the same construct: a command substitution in single quotes, so that fish runs it at completion time. The comment that explains this sits only beside the value case, although the book line depends on the same rule.

I want one function per repeated piece. `CompleteLine` supplies the command, the name quire and the line end. `OptionLine` uses it and appends the description. `OfferedBy` wraps a fish call as a quoted substitution after `-a`, and the comment about quoting belongs there. That comment's warning still holds, because `Quoted` protects the outer word only and each word of the call has to be a plain fish word.

To use `CompleteLine` for the book argument as well, I have to take that line out of the raw string and build it right after `Head`. The alternative is to leave it in `Head`, which is less work, but then one copy of the prefix and one hand-quoted substitution remain. `Head` has to keep the blank line after the last `end`, so that the spacing of the script does not change. The remark about `-f` moves to the place where the flag is now written, since it would make no sense above a string without that flag.

The value list deserves its own function too, because it takes up most of the loop body. `ValueArguments` returns an empty string when `TakesValue` is false, so the loop can append its result unconditionally. I considered using `ValueTokens` from the header instead of walking `option.values`. It splits each value into a literal and a placeholder, though, and here I would only join the two again. The fish function wants the whole word, so the plain walk up to the `nullptr` is simpler, and it also ends correctly when all five slots are filled.

As an example, take a Choice option named `sound` with no short name, the values `auto`, `off` and `wav:PATH`, and the help `how to play`. The present code produces `complete -c quire -l sound -x -a '(__quire_value auto off wav:PATH)' -d 'how to play'`. With the new functions, `ValueArguments` gives ` -x -a '(__quire_value auto off wav:PATH)'`, the loop puts ` -l sound` before it, and `OptionLine` adds the prefix, the description and the line end. The result is the same text.

A Switch named `wrap` with the short name `w` and the help `it's on` covers the other branch. Today it gives `complete -c quire -s w -l wrap -d 'it\'s on'` and then `complete -c quire -l no-wrap -d 'off: it\'s on'`. In the new form both lines go through `OptionLine`, the second with ` -l no-wrap` and the help prefixed by `off: `, so the apostrophe is escaped in both just as before. The second line still has no `-s`, because the short name goes only into the arguments of the first one.

The order of the arguments is what I have to watch most closely. It is the short name, the long name, the value arguments and then the description, and a different order would change the file even if fish accepted it. The book line must also remain ahead of all the option lines, including when `options` is empty, in which case the script is `Head` and that single line. `Quoted` leaves `(__quire_books)` untouched apart from the surrounding quotes, since it contains neither an apostrophe nor a backslash.

`FishCompletion` keeps its signature, so the generator program that writes its result to a file needs no change, and the new functions stay in the unnamed namespace. A test should compare the complete returned string for a small table: one Action without a short name, one Switch with an apostrophe in its help, and one Choice with a placeholder value. An empty table is worth a case as well, because it pins down the blank line and the book line at the end of the fixed part.

@@ -7,8 +7,7 @@
 
 // The functions come first because the option lines below call them. For the token wav:PATH and
 // the typed value wav:so, the literal is wav:, four long, so string sub starts at 5, files are
-// looked up for so, and wav: is put back before each. The closing -f keeps fish from offering
-// files of its own beside __quire_books.
+// looked up for so, and wav: is put back before each.
 constexpr const char* Head = R"(# fish completion for quire(1).
 # Written at build time from the program's table of options.
 
@@ -38,7 +37,6 @@
     end
 end
 
-complete -c quire -f -a '(__quire_books)'
 )";
 
 // A single-quoted fish word.
@@ -53,29 +51,48 @@
   return out + "'";
 }
 
+// One `complete` line for quire.
+std::string CompleteLine(const std::string& arguments) {
+  return "complete -c quire" + arguments + "\n";
+}
+
+// The line of one option name; `help` is what fish shows beside it.
+std::string OptionLine(const std::string& arguments, const std::string& help) {
+  return CompleteLine(arguments + " -d " + Quoted(help));
+}
+
+// The argument that offers what the fish command `call` prints. Quoted, the substitution runs when
+// a word is completed, not while the script loads. This guards the outer word only: each word of
+// `call` must itself be a plain fish word.
+std::string OfferedBy(const std::string& call) {
+  return " -a " + Quoted("(" + call + ")");
+}
+
+// The arguments that have fish offer an option's values; empty for an option that takes none.
+std::string ValueArguments(const app::Option& option) {
+  if (!TakesValue(option)) return "";
+  std::string call = "__quire_value";
+  for (const char* value : option.values) {
+    if (value == nullptr) break;
+    call += std::string(" ") + value;
+  }
+  return " -x" + OfferedBy(call);
+}
+
 }  // namespace
 
 std::string FishCompletion(std::span<const app::Option> options) {
-  std::string script = Head;
+  // The -f keeps fish from offering files of its own beside __quire_books.
+  std::string script = Head + CompleteLine(" -f" + OfferedBy("__quire_books"));
   for (const app::Option& option : options) {
-    std::string line = "complete -c quire";
-    if (option.short_name) line += std::string(" -s ") + option.short_name;
-    line += std::string(" -l ") + option.name;
-    if (TakesValue(option)) {
-      std::string tokens;
-      for (const char* value : option.values) {
-        if (value == nullptr) break;
-        tokens += std::string(" ") + value;
-      }
-      // Quoted, the substitution runs when a value is completed, not while the script loads. This
-      // guards the outer word only: each value must itself be a plain fish word.
-      line += " -x -a " + Quoted("(__quire_value" + tokens + ")");
-    }
-    script += line + " -d " + Quoted(option.help) + "\n";
+    const std::string name = option.name;
+    std::string arguments;
+    if (option.short_name) arguments += std::string(" -s ") + option.short_name;
+    arguments += " -l " + name + ValueArguments(option);
+    script += OptionLine(arguments, option.help);
     // The --no- form needs a line of its own, since fish knows nothing of the pairing.
     if (option.kind == app::OptionKind::Switch) {
-      script += std::string("complete -c quire -l no-") + option.name + " -d " +
-                Quoted(std::string("off: ") + option.help) + "\n";
+      script += OptionLine(" -l no-" + name, std::string("off: ") + option.help);
     }
   }
   return script;
